The picture prefetch limits how many bytes it holds ahead by guessing each picture's size before drawing it, and the guess always comes from the size the picture is shown at. For a BMP that says little, because a bitmap's size is its own. A big BMP shown small is guessed far too low and gets drawn although there is no room for it. A small BMP shown large holds the helper up for nothing. The guess for a BMP should follow the dimensions its file states, and an absurd stated size must not upset the limit. Converted pictures stay the same.

`expected_bytes` multiplies `request.target.width` by `request.target.height` by 4, whatever the picture is. `next_job` adds that guess to `m_bytes_ahead` and declines to start the first waiting job when the sum passes `AHEAD_BYTES`, which is 32 MiB, or 33,554,432 bytes. The limit is therefore only as good as the guess. For a metafile the guess is sound, because a metafile is drawn at its target size. For a bitmap it is not: the conversion code states that a bitmap's size is known only once it is decoded, so what a prepared bitmap holds probably follows its own dimensions and not the target.

The error goes both ways. Take two BMP files of 3000 x 2000 pixels, each with a target of 300 x 200. The present guess for each is 240,000 bytes, while the decoded pixels take 24,000,000. With the first one held, the sum is 24,240,000, which is under the limit, so the second is started as well and about 48,000,000 bytes end up held. If the guess comes from the file instead, 24,000,000 is compared with the remaining 9,554,432 bytes, and the second BMP waits until the walk has taken the first. In the other direction, a 100 x 100 BMP with a target of 4000 x 4000 is guessed at 64,000,000 bytes and is held back whenever anything is ahead, although it needs only 40,000.

A BMP states its dimensions in its first 26 bytes, so I can read them without decoding anything. After the two letters "BM" and the rest of the 14-byte file header comes the size of the information header. If that is 12, width and height are 16-bit numbers at offsets 18 and 20. Otherwise they are 32-bit numbers at offsets 18 and 22, and a negative height means that the rows run top to bottom. `expected_bytes` can use these dimensions when they are there and fall back to the target when they are not.

The alternative is to correct the guess after drawing, but by then the memory is already held, so the check in `next_job` would come too late. Decoding the bitmap just to learn its size would cost the very work that the check is meant to postpone. I also leave other bitmap formats on the target-based guess. BMP has one fixed place for its dimensions, whereas a format such as TIFF needs a walk through its directory, which is too much for an estimate made while the job list is locked.

The dimensions now come from a file, so they can be nonsense. A header shorter than 26 bytes, a side of 0, or a width with its top bit set gives no size, and the target is used as it is today. A height with its top bit set is negated in unsigned arithmetic, which is well defined even for the most negative value. The bytes pointer can be null, since `PicturePrefetch` accepts any list of requests, so I check it before looking at the header.

With a width of at most 2^31 - 1 and a height of at most 2^31, the product times 4 still fits in 64 bits. Adding `m_bytes_ahead` to it could wrap, though, and a wrapped sum would look small and let the picture through. So `expected_bytes` returns `std::uint64_t`, and `next_job` compares the guess with the room left instead of forming the sum. It first tests whether `m_bytes_ahead` already exceeds `AHEAD_BYTES`, so the subtraction cannot go below zero. For ordinary values this gives the same decision as the present comparison.

The condition `m_bytes_ahead > 0` stays in front, so a single picture of any size is still started when nothing is held. A BMP that claims an enormous size therefore waits at most until nothing is ahead. The guess only decides when a job may start, so what a picture looks like once prepared does not depend on it.

A test should use two BMP files that are large in their own pixels but have small targets, and check that both are handed over with the same pixels as `prepare_picture` gives. It should include a top-down BMP, one with the 12-byte header, a truncated one and one that states huge sides. Whether the second large BMP really waits depends on thread timing, so I would not assert that without a way to observe the helper.

@@ -1,16 +1,51 @@
 #include "pictures/picture_prefetch.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <system_error>
 
 namespace folio::pictures {
 
 namespace {
 
-    // What a picture will hold once drawn, guessed before it is decoded: its pixels at the size it is drawn at.
-    std::size_t expected_bytes(const PictureRequest& request)
-    {
-        return std::size_t(request.target.width) * request.target.height * 4;
+    // The little-endian number in the `count` bytes (at most 4) at `offset`, which must be there.
+    std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // The size a BMP file says it has. Nothing for any other picture, for a header cut short and for sides no
+    // bitmap has.
+    std::optional<PixelSize> stated_bmp_size(std::span<const std::uint8_t> bytes)
+    {
+        constexpr std::uint32_t MAX_SIGNED = 0x7FFFFFFF;
+        if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+            return std::nullopt;
+        PixelSize size;
+        if (little_endian(bytes, 14, 4) == 12) { // the oldest header: sides of 16 bits
+            size = { little_endian(bytes, 18, 2), little_endian(bytes, 20, 2) };
+        } else {
+            size = { little_endian(bytes, 18, 4), little_endian(bytes, 22, 4) };
+            if (size.height > MAX_SIGNED)
+                size.height = 0u - size.height; // a negative height: rows top to bottom
+        }
+        if (size.width == 0 || size.width > MAX_SIGNED || size.height == 0)
+            return std::nullopt;
+        return size;
+    }
+
+    // What a picture will hold once drawn, guessed before it is decoded: its pixels at the size a BMP file states,
+    // and for any other picture at the size it is drawn at.
+    std::uint64_t expected_bytes(const PictureRequest& request)
+    {
+        PixelSize size = request.target;
+        if (request.bytes)
+            size = stated_bmp_size(*request.bytes).value_or(size);
+        return std::uint64_t(size.width) * size.height * 4;
     }
 
     // Whether converting the picture draws it, and not as a large drawing: those take turns where they are met.
@@ -98,7 +133,10 @@
     any_waiting = m_first_waiting < m_jobs.size();
     if (!any_waiting)
         return std::nullopt;
-    if (m_bytes_ahead > 0 && m_bytes_ahead + expected_bytes(m_jobs[m_first_waiting].request) > AHEAD_BYTES)
+    // Compared with the room left, not added up: a file may state a size that would overflow the sum.
+    if (m_bytes_ahead > 0
+        && (m_bytes_ahead > AHEAD_BYTES
+            || expected_bytes(m_jobs[m_first_waiting].request) > AHEAD_BYTES - m_bytes_ahead))
         return std::nullopt;
     m_jobs[m_first_waiting].state = State::Drawing;
     return m_first_waiting;
